Three data-driven tests in the lucky helper suite identify the store operation they run by a bare number. A reader of the data rows has to match 0 to 8 against a switch in another function to learn what a row calls. In the refused-last-step test, two columns together decide it. Adding or reordering a case means keeping both places in step by hand. Make each row of these three tests state the call it makes, so the test bodies no longer need to select an operation. Row names, expected texts and every existing check must stay as strict as today.

Four tests in this class are table-driven, but the tables of three of them leave out the most important fact: which store operation runs. In statementsAreSentLineByLineAsDesigned, the refused-last-step test and idsAndLiteralsAreCheckedBeforeTheStatement, a row carries an int, and the test body has a switch that turns that int into a call. The row name usually hints at the call, but nothing ties the name to the number.

The cause is that the data columns hold only plain values, so the call itself had to live elsewhere. The number is a hand-kept index into a switch in the neighbouring function. Inserting a row in the middle or renumbering a case means changing both places, and a mistake makes a row run the wrong operation under a misleading name.

The refused-last-step test is the most awkward of the three. The call there depends on both designed and change: case 0 looks at designed to choose between ClearAllWinners and clearEveryWinner, while cases 1 and 2 ignore it. A row with designed true and change 2 would run deleteParticipants, which is not a designed operation, and would then be judged as if it were one. The table can therefore express combinations that make no sense.

I want the row to hold the call itself. A std::function<bool()> fits, because the PascalCase operations give bool and every argument is known when the row is written. I name that type StoreCall and declare it to the meta-type system with Q_DECLARE_METATYPE, so it can serve as a Qt Test column like any other type. The standard header for std::function is included directly instead of relying on another header to bring it in.

An enum in place of the int would be the smaller step. It would make the rows readable, but the switches would stay and each operation would still be mentioned in two places. Splitting the rows into separate test functions would remove the indirection as well, but it would repeat the StatementLog set-up and the filtering nine times. Storing the call keeps one shared body per test and removes the dispatch completely.

Qt Test checks that the type of each streamed value matches the column's type, so a bare lambda cannot be streamed into a StoreCall column. Each row therefore wraps its call explicitly, as in StoreCall([] { return DeletePrize("7"); }). Operations without arguments, such as DeleteAllPrizes, can be passed directly by name, which is shorter than a lambda that only forwards.

Take the "UpdateNameTitle" row as an example. At present it holds 6, the body reaches case 6, and that calls UpdateNameTitle("7", sqlQuote(title)) inside a QVERIFY. With the call in the row, the same function gets the same two arguments, the body runs QVERIFY(operation()), and the expected text with 'O''Neil 张' is unchanged. The title moves to the data function, where the lambdas that need it capture it by value, so they stay valid after that function returns.

NameExists is the one operation in that table whose expected result is false, since no participant has been inserted. Its row returns !NameExists(title), so true means "as expected" in every row and the body needs only one check. The comment that explains why the name cannot exist moves next to that row.

That test also uses the number for something other than dispatch: when operation is 6, it removes the rename's look-up that reads tb_Void. Removing such statements for every row would be simpler, but it would loosen the check, because another operation that sent an unexpected statement naming both tables would then pass. I keep the exception for the rename alone by comparing QTest::currentDataTag() with "UpdateNameTitle". If somebody renames that row, the look-up stays in the list and the comparison fails, so the dependency cannot break silently.

The timing of the calls matters, because a data function only builds the rows. The lambdas do not run there; they run when the test body invokes them. In the statement test the StatementLog is created just before the call, so it still records what the operation sends and nothing from the set-up.

In the refused-last-step test, the forms that throw give no result, so their rows call them and then return true. The body keeps the result in made, which starts as false, and still catches StatementError around the call. For a designed row I check !made next to raised.isEmpty(). Both checks are needed: if a designed operation raised, made would stay false and only the second check would notice. If it wrongly reported success, only the first would.

Consider the "DeleteName" row there. Today change is 1, and QVERIFY(!DeleteName("2")) sits inside the try block, so a wrong result leaves the test before the stored state is compared. With the new body, made receives the result, the state is compared with before, and then !made is checked. In the "deleteParticipants" row the call raises, so raised holds the trigger's text, and the existing checks on "refused" and on the empty message list apply as they do now.

For the refused ids and literals, the argument column exists only to be passed on by the switch, so it can go. The "clear winners" row currently holds 1 and an empty text and ends in ClearPrizeWinners(argument); its replacement calls ClearPrizeWinners("") directly and still expects "'''' is not a valid integer value". The body only invokes the call, catches ActionError and compares the message. The check that "keep" is still the only title stays after it.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the rows keep their names, arguments and expected texts, and that no QVERIFY or QCOMPARE loses its meaning. Only the tests' own structure is affected; the store and its headers stay as they are.

@@ -15,6 +15,12 @@
 #include "store/SqliteHelper.h"
 
 #include <QtTest>
+#include <functional>
+
+// A call of one store operation with its arguments, held by a data row so that the row itself says
+// what runs. It runs only when the test invokes it, not while the rows are built.
+using StoreCall = std::function<bool()>;
+Q_DECLARE_METATYPE(StoreCall)
 
 // Record operations and the schema rules they rely on.
 class TestLuckyHelper : public QObject
@@ -65,44 +71,40 @@
 
     void statementsAreSentLineByLineAsDesigned_data()
     {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<StoreCall>("operation");
         QTest::addColumn<QString>("sent");
-        // The int picks a branch of the switch in the test. Each expected text is exact: every
-        // line begins with a space and ends with CR LF, as sqlText builds it.
-        QTest::newRow("DeletePrize") << 0 << " delete from tb_Prize \r\n where id =7\r\n";
-        QTest::newRow("ClearPrizeWinners") << 1 << " update tb_Name \r\n set PrizeID = null \r\n where PrizeID =7\r\n";
-        QTest::newRow("DeleteAllPrizes") << 2 << " delete from tb_Prize \r\n";
+        const QString title = QStringLiteral("O'Neil 张");
+        // Each call gives true when the operation gave the expected result. Each expected text is
+        // exact: every line begins with a space and ends with CR LF, as sqlText builds it.
+        QTest::newRow("DeletePrize") << StoreCall([] { return DeletePrize("7"); })
+                                     << " delete from tb_Prize \r\n where id =7\r\n";
+        QTest::newRow("ClearPrizeWinners") << StoreCall([] { return ClearPrizeWinners("7"); })
+                                           << " update tb_Name \r\n set PrizeID = null \r\n where PrizeID =7\r\n";
+        QTest::newRow("DeleteAllPrizes") << StoreCall(DeleteAllPrizes) << " delete from tb_Prize \r\n";
         QTest::newRow("ClearAllWinners")
-            << 3
+            << StoreCall(ClearAllWinners)
             << " update tb_Name \r\n set PrizeID = null \r\n where PrizeID is not null \r\n and PrizeID >= -9e999 \r\n";
-        // The looked-up title is lowered in its ASCII letters only: O becomes o and N becomes n,
-        // while the Chinese character stays. The inner quote is doubled.
-        QTest::newRow("NameExists") << 4 << " select Title\r\n from tb_Name\r\n where Lower(Title) = 'o''neil 张'\r\n";
-        QTest::newRow("InsertName") << 5 << " insert into tb_Name(Title) \r\n values('O''Neil 张')\r\n";
-        QTest::newRow("UpdateNameTitle") << 6 << " update tb_Name set \r\n Title ='O''Neil 张'\r\n where id =7\r\n";
-        QTest::newRow("DeleteName") << 7 << " delete from tb_Name \r\n where id =7\r\n";
-        QTest::newRow("DeleteAllNames") << 8 << " delete from tb_Name \r\n";
+        // The table is empty, so the name cannot exist. The looked-up title is lowered in its ASCII
+        // letters only: O becomes o and N becomes n, while the Chinese character stays. The inner
+        // quote is doubled.
+        QTest::newRow("NameExists") << StoreCall([title] { return !NameExists(title); })
+                                    << " select Title\r\n from tb_Name\r\n where Lower(Title) = 'o''neil 张'\r\n";
+        QTest::newRow("InsertName") << StoreCall([title] { return InsertName(sqlQuote(title)); })
+                                    << " insert into tb_Name(Title) \r\n values('O''Neil 张')\r\n";
+        QTest::newRow("UpdateNameTitle") << StoreCall([title] { return UpdateNameTitle("7", sqlQuote(title)); })
+                                         << " update tb_Name set \r\n Title ='O''Neil 张'\r\n where id =7\r\n";
+        QTest::newRow("DeleteName") << StoreCall([] { return DeleteName("7"); })
+                                    << " delete from tb_Name \r\n where id =7\r\n";
+        QTest::newRow("DeleteAllNames") << StoreCall(DeleteAllNames) << " delete from tb_Name \r\n";
     }
     void statementsAreSentLineByLineAsDesigned()
     {
-        QFETCH(int, operation);
+        QFETCH(StoreCall, operation);
         QFETCH(QString, sent);
-        const QString title = QStringLiteral("O'Neil 张");
-        // Records the statements sent while it exists; it is created after the title is built, so
-        // only the operation's own statements are logged.
+        // Records the statements sent while it exists; it is created just before the call, so only
+        // the operation's own statements are logged.
         StatementLog log;
-        switch (operation) {
-        case 0: QVERIFY(DeletePrize("7")); break;
-        case 1: QVERIFY(ClearPrizeWinners("7")); break;
-        case 2: QVERIFY(DeleteAllPrizes()); break;
-        case 3: QVERIFY(ClearAllWinners()); break;
-        // The table is empty, so the name cannot exist.
-        case 4: QVERIFY(!NameExists(title)); break;
-        case 5: QVERIFY(InsertName(sqlQuote(title))); break;
-        case 6: QVERIFY(UpdateNameTitle("7", sqlQuote(title))); break;
-        case 7: QVERIFY(DeleteName("7")); break;
-        case 8: QVERIFY(DeleteAllNames()); break;
-        }
+        QVERIFY(operation());
         // The transaction and the draw record's mark around a change of the winners are not
         // part of the statement as designed, nor is a rename's look-up of whether the
         // participant is named in the record (it alone reads tb_Void beside tb_Name).
@@ -110,7 +112,7 @@
         QStringList designed = log.statements().filter(lotteryTables);
         // The word-bounded filter keeps any statement naming tb_Name, including the rename's
         // look-up that also reads tb_Void, so that look-up is removed here.
-        if (operation == 6)
+        if (qstrcmp(QTest::currentDataTag(), "UpdateNameTitle") == 0)
             designed.removeIf([](const QString &statement) { return statement.contains(QStringLiteral("tb_Void")); });
         // Each operation sends exactly one designed statement, equal to the row's text.
         QCOMPARE(designed, QStringList{sent});
@@ -229,18 +231,25 @@
     void refusedLastStepLeavesNothingWritten_data()
     {
         QTest::addColumn<bool>("designed");
-        QTest::addColumn<int>("change");
-        // A true designed flag runs the operation under test; false runs the form that throws.
-        // change picks the branch.
-        QTest::newRow("ClearAllWinners") << true << 0;
-        QTest::newRow("clearEveryWinner") << false << 0;
-        QTest::newRow("DeleteName") << true << 1;
-        QTest::newRow("deleteParticipants") << false << 2;
+        QTest::addColumn<StoreCall>("change");
+        // A true designed flag marks an operation that gives false when refused; false marks a form
+        // that throws. Such a form gives no result, so its call gives true if it ever returns.
+        QTest::newRow("ClearAllWinners") << true << StoreCall(ClearAllWinners);
+        QTest::newRow("clearEveryWinner") << false << StoreCall([] {
+            clearEveryWinner();
+            return true;
+        });
+        // Deleting id 2, which is b, reaches b's void and meets the trigger.
+        QTest::newRow("DeleteName") << true << StoreCall([] { return DeleteName(QStringLiteral("2")); });
+        QTest::newRow("deleteParticipants") << false << StoreCall([] {
+            deleteParticipants({1, 2});
+            return true;
+        });
     }
     void refusedLastStepLeavesNothingWritten()
     {
         QFETCH(bool, designed);
-        QFETCH(int, change);
+        QFETCH(StoreCall, change);
         addPrize("一等奖", 9, 1);
         // a and b won prize 1; c has none.
         QVERIFY(ExecuteSql("insert into tb_Name(Title, PrizeID) values('a', 1), ('b', 1), ('c', null)", kDatabaseFile));
@@ -259,24 +268,16 @@
         };
         const QString before = state();
         QString raised;
+        bool made = false;
         try {
-            switch (change) {
-            case 0:
-                if (designed)
-                    QVERIFY(!ClearAllWinners());
-                else
-                    clearEveryWinner();
-                break;
-            // Deleting id 2, which is b, reaches b's void and meets the trigger.
-            case 1: QVERIFY(!DeleteName(QStringLiteral("2"))); break;
-            case 2: deleteParticipants({1, 2}); break;
-            }
+            made = change();
         } catch (const StatementError &error) {
             raised = error.message();
         }
         // The whole change was undone, including the updates made before the refused delete.
         QCOMPARE(state(), before);
         if (designed) {
+            QVERIFY(!made);
             QVERIFY(raised.isEmpty());
             // Exactly one message, and it carries the trigger's text.
             QCOMPARE(sqlMessages.size(), 1);
@@ -356,39 +357,32 @@
     // integer conversion error, with the argument wrapped in two single quotes on each side.
     void idsAndLiteralsAreCheckedBeforeTheStatement_data()
     {
-        QTest::addColumn<int>("operation");
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<StoreCall>("operation");
         QTest::addColumn<QString>("message");
-        QTest::newRow("delete prize") << 0 << "1 or 1=1"
+        QTest::newRow("delete prize") << StoreCall([] { return DeletePrize("1 or 1=1"); })
                                       << "''1 or 1=1'' is not a valid integer value";
         // An empty id is refused as well.
-        QTest::newRow("clear winners") << 1 << ""
+        QTest::newRow("clear winners") << StoreCall([] { return ClearPrizeWinners(""); })
                                        << "'''' is not a valid integer value";
-        QTest::newRow("delete name") << 2 << "2; drop table tb_Name"
+        QTest::newRow("delete name") << StoreCall([] { return DeleteName("2; drop table tb_Name"); })
                                      << "''2; drop table tb_Name'' is not a valid integer value";
-        QTest::newRow("unquoted title") << 3 << "x'); delete from tb_Name; --"
+        // InsertName takes a title that is already quoted, and it checks that the title is exactly
+        // one literal.
+        QTest::newRow("unquoted title") << StoreCall([] { return InsertName("x'); delete from tb_Name; --"); })
                                         << "Not a quoted SQL text: x'); delete from tb_Name; --";
         // The text begins and ends with a quote but is two literals joined by ||, so it is not one
         // quoted text.
-        QTest::newRow("literal ended early") << 3 << "'a' || 'b'"
+        QTest::newRow("literal ended early") << StoreCall([] { return InsertName("'a' || 'b'"); })
                                              << "Not a quoted SQL text: 'a' || 'b'";
     }
     void idsAndLiteralsAreCheckedBeforeTheStatement()
     {
-        QFETCH(int, operation);
-        QFETCH(QString, argument);
+        QFETCH(StoreCall, operation);
         QFETCH(QString, message);
         QVERIFY(InsertName(sqlQuote("keep")));
         QString raised;
         try {
-            switch (operation) {
-            case 0: DeletePrize(argument); break;
-            case 1: ClearPrizeWinners(argument); break;
-            case 2: DeleteName(argument); break;
-            // InsertName takes a title that is already quoted, and it checks that the title is
-            // exactly one literal.
-            case 3: InsertName(argument); break;
-            }
+            operation();
         } catch (const ActionError &error) {
             raised = error.message();
         }
